The slip layout copy counts the origin's and destination's rows before it asks for confirmation, but acts on those counts after the user answers. If the origin loses its rows of a chosen kind while the overwrite question is open, the destination's old layout is deleted and nothing of that kind replaces it. If the destination gains rows in that time, they are deleted although the user was never asked about them. In both cases the copy should stop with a clear message and leave every row as it is, so that no bank loses its layout unnoticed.

B_OkClick drops the kinds that the origin does not have, asks before overwriting, and only then deletes and inserts. The weakness is the time between the counting and the writing. `substitui` is computed from `ContaLinhas(destino, tipo)`, and then a modal question can stay open for as long as the user likes. Once the answer is yes, the unit of work runs its deletion without looking at the tables again. On a shared database, another workstation can change either bank in the meantime.

The origin side does the most damage. Suppose the destination has 5 rows, both kinds are chosen, so `tipo` is 99, and the origin's rows are all deleted while the question is open. Under the present lines a yes deletes the 5 destination rows, and the insert then finds nothing to copy. An insert from an empty selection is not an error, so the unit of work has no reason to roll back, and the destination ends with no layout at all. The new lines count the origin again first, get 0 for kind 0, and raise an exception while the 5 rows are still in place.

The destination side is milder but still wrong. If the user is asked when the destination has 5 rows and someone adds 3 before the answer, the deletion takes 8, and the user never agreed to lose the 3 new ones. So I keep the number itself in `linhasDestino` instead of only the boolean derived from it. With the new check, 8 is greater than 5 and the copy stops. If rows were removed meanwhile, say from 5 to 2, the copy goes on, because the user has already accepted losing more than that.

The origin has to be counted one kind at a time. With `tipo` at 99, one count over both kinds would still be positive if only the typed-line rows had disappeared, and the destination's typed-line rows would then be deleted with no replacement. `ConfereLinhas` therefore turns 99 into the kinds 0 and 1 and requires at least one row of each. An origin that has lost some rows of a kind but not all of them is still copied, since what it holds now is its current layout.

I put the check inside the unit of work, ahead of the deletion. Checking the result after the insert would also work when the unit owns its transaction, because the failure would roll everything back. But `UnidadeDeTrabalho` joins a transaction that is already running, and then the deletion would stay pending until the outer code dealt with it. Refusing before the first write leaves nothing to undo in either case.

The new refusals do not go through `Recusa`. It shows its dialog before it throws `platform::Abort`, so calling it here would keep the unit of work open until the user closed the box. `platform::Exception` carries its text out of the unit, and the message is meant for the error dialog, the same way a database failure from these statements travels. Callers see a different exception type from the one a "no" gives, but only in the two new cases.

This narrows the race to the moment between the new counts and the statements that follow them. It does not remove it, because nothing is locked. A destination that gains and loses the same number of rows also passes, since I compare counts and not contents. I accept both limits: the realistic exposure is a question left open on a desk, and locking the table would be out of proportion for a rarely used copy.

Tests can reproduce this in one session, because message boxes go through a service that a scripted driver replaces. The driver can change the tables while it answers the overwrite question. One case should delete the origin's rows of a single kind with both kinds chosen, and another should add a row to the destination. Both should expect an exception with a message and every destination row still present. A third case, where nothing changes during the question, should confirm that the copy still replaces the layout.

@@ -2,7 +2,9 @@
  * Copies slip layout rows from the bank given to DefineOrigem, which must be called before OK, to
  * the bank typed as destination. B_OkClick validates the destination, drops the kinds the origin
  * does not have, asks before overwriting, and only then deletes and inserts. A refusal or a "no"
- * throws platform::Abort before any row has changed.
+ * throws platform::Abort before any row has changed. The rows are counted once more after the last
+ * answer: if the origin has lost a chosen kind or the destination has gained rows meanwhile, the
+ * copy ends with a platform::Exception, again before any row has changed.
  */
 #include "bank_slips/TF_BancoCopiaConfigBoleto.h"
 
@@ -44,6 +46,25 @@
     if (foco && foco->CanFocus())
         foco->SetFocus();
     throw platform::Abort();
+}
+
+// The counts behind the questions can be out of date by the time the user answers. This runs as the
+// first step of the unit of work, so that its exception ends the unit with every row in place. It
+// does not use Recusa, whose dialog would hold the unit open until the user closed it.
+void ConfereLinhas(const QVariant& origem, const QVariant& destino, int tipo, int linhasDestino)
+{
+    // Each kind is counted by itself: a count over both would hide that one of them is gone, and
+    // the destination would lose its rows of that kind without getting new ones.
+    const QList<int> tipos = tipo == kTodosTipos ? QList<int>{0, 1} : QList<int>{tipo};
+    for (int t : tipos) {
+        if (ContaLinhas(origem, t) == 0)
+            throw platform::Exception(QStringLiteral(
+                "O Banco Origem não possui mais as configurações marcadas! Nada foi copiado."));
+    }
+    // Fewer rows than before are no obstacle, since the user has agreed to lose more than those.
+    if (ContaLinhas(destino, tipo) > linhasDestino)
+        throw platform::Exception(QStringLiteral(
+            "O Banco Destino recebeu novas configurações durante a cópia! Nada foi copiado."));
 }
 
 } // namespace
@@ -147,7 +168,10 @@
     const QVariantMap destinoDoTipo{{QStringLiteral("CODIGO_BANCO"), destino},
                                     {QStringLiteral("TIPO"), tipo}};
     // A destination with no rows of the chosen kinds needs neither the question nor the deletion.
-    const bool substitui = ContaLinhas(destino, tipo) > 0;
+    // The number is kept, because rows may be added while the question waits for its answer and the
+    // user has not agreed to lose those.
+    const int linhasDestino = ContaLinhas(destino, tipo);
+    const bool substitui = linhasDestino > 0;
     if (substitui &&
         ui::MessageDlg(QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?"),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
@@ -157,6 +181,9 @@
     // destination its old layout. The deletion comes first; run after the insert, it would remove
     // the new copies as well.
     UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
+        // Must come before the deletion: when the unit joins a transaction already running, a later
+        // refusal would leave the deletion pending in it.
+        ConfereLinhas(m_origem, destino, tipo, linhasDestino);
         if (substitui)
             banco::Executa(QStringLiteral("DELETE ") + kLinhasDoTipo, destinoDoTipo);
         // Each copy takes a fresh key from the sequence and the destination's code; kind, order,
